NiObjectStream::GetClassFactoryNames hands out the registered class names in whatever order the hash map's buckets give. That order says nothing about how the classes were registered, and a short array receives an arbitrary subset. I want the names listed in registration order, so that a library's classes stay together and a tool's listing follows start-up. Registering a name again must replace its factory but keep its place; a name that is unregistered and registered anew goes to the end. The returned count, the count-only call and lookups by name must stay as they are.

GetClassFactoryNames walks s_pkStreamClassFactories with GetFirstPos and GetNext and copies each name out as it meets it. The map iterates by bucket, and CreateRegistry gives it 59 buckets, so the sequence a caller receives is decided by the hash of each class name. Nothing in the registry records when a name arrived, and therefore no caller can recover that order afterwards.

This matters most when the caller's array is short. The function stores the first uiMax names it meets, which at present means the names in the lowest buckets. Even with a large enough array, classes that one library registers together are scattered through the result, and changing the bucket count would reshuffle everything. For a tool that lists what it can create, registration order is the one order that reflects how the program is put together.

A small example shows it. The string map hashes "A" to 65 and "B" to 66, which are buckets 6 and 7 of 59. If "B" is registered first and "A" second, the present loop stores "A" and then "B", and with uiMax 1 it stores just "A". With registration order, the same calls give "B" and then "A", and uiMax 1 gives "B". The returned count is 2 in all of these cases.

The information has to be captured at registration, so the question is where to keep it. A second container, an array of names beside the map, would make the listing a plain copy. However, it would have to be kept in step with the map in RegisterClassFactory and UnregisterClassFactory, and a failed append would leave a class that can be created but is not listed. I prefer to store the order in the map's own value: a small ClassFactoryEntry that holds the create function and a registration number. Then one container holds everything, and removing a name removes its number with it.

The number comes from a counter beside the two registry pointers. A new name takes the current value and the counter moves on. I do not derive the number from the map's count, because the count falls when a name is unregistered, and a later registration could then receive a number that another entry still holds. DestroyRegistry sets the counter back to 0 together with deleting the map, so a fresh registry starts numbering from the beginning. A second CreateRegistry call on a live registry touches neither the entries nor the counter.

Registering a name that is already present needs care. RegisterClassFactory replaces the function today, and that must continue. The name should also keep its place, since replacing a factory does not introduce a new class. GetAt answers false and leaves its output untouched when the key is absent, so one lookup is enough: if it succeeds, the entry arrives with its old number, and if it fails, the entry takes the next one. After that the new function goes into the entry and SetAt stores it.

In the example, "B" has number 0 and "A" has number 1. Registering "B" again with another function leaves it at 0, so it is still listed first, and GetClassFactory answers the new function. Unregistering "B" and registering it once more gives it number 2, so the list becomes "A", "B". I think this is the natural reading, because after the removal the registry knows nothing about the name.

GetClassFactory has to follow the new value type. It reads an entry and returns its create function, and a default entry holds a null function. A missing registry, a null name and an unknown name therefore still answer null, exactly as the local null pointer does now. CreateObjectByName goes through GetClassFactory, so it should need no change of its own.

For the listing I could collect all entries into a temporary array and sort them, but that adds an allocation, and a failure path with it, to a function that has neither today. Instead, each stored name takes one pass over the map, which picks the lowest registration number not yet handed out. That is quadratic in the number of classes, but the registry holds engine classes, probably a few hundred at most, and listing them is work for tools and tests rather than for the loading path. It also handles a short array properly: the loop stops after uiMax names, and those are the earliest registered ones.

Numbers can have gaps after an unregistration, so the selection cannot assume that the next name has the previous number plus one. It looks for the smallest number that is at least the previous number plus one, which skips gaps. The first pass starts from 0, so the entry with number 0 is included. No two entries share a number, so no name is stored twice or lost.

The count can now come from the map's GetCount instead of a counting loop. With a null ppcNames the function returns that count at once, which keeps the usual two-step use intact: sceneseeds and the animation library test both ask for the count with a null array and 0. The header describes the order only as the registry's order, so that description remains true. A caller that numbers its output by position will see different positions, and that is the intended difference.

A test should register "B" and then "A" in a fresh registry and expect exactly that order, where bucket order would give the reverse. It should then ask with uiMax 1 and expect "B" with a returned count of 2. Further cases should replace the factory of "B" and check both its place and the new function, and then unregister and register "B" again and expect it last. A final case should destroy and recreate the registry and check that the listing follows the new registrations.

@@ -6,9 +6,20 @@
 
 namespace
 {
+// What the registry keeps for one class name.
+struct ClassFactoryEntry
+{
+    NiObjectStream::CreateFunction pfnCreate = nullptr;
+    // Registration number: lower for names registered earlier, never shared by two entries. Numbers
+    // of unregistered names are not used again, so there can be gaps.
+    std::uint32_t uiOrder = 0;
+};
+
 // Both pointers are null until CreateRegistry runs and again after DestroyRegistry. In that state
 // the functions below store nothing and answer null or 0.
-NiTStringMap<NiObjectStream::CreateFunction>* s_pkStreamClassFactories = nullptr;
+NiTStringMap<ClassFactoryEntry>* s_pkStreamClassFactories = nullptr;
+// The registration number the next new class name gets.
+std::uint32_t s_uiNextClassFactoryOrder = 0;
 NiTArray<NiObjectStream::PostLoadCallback>* s_pkStreamPostLoadCallbacks = nullptr;
 } // namespace
 
@@ -17,7 +28,7 @@
     // Each container is created only if it is missing, so a second call keeps what is already
     // registered.
     if (!s_pkStreamClassFactories)
-        s_pkStreamClassFactories = new NiTStringMap<CreateFunction>(59, false);
+        s_pkStreamClassFactories = new NiTStringMap<ClassFactoryEntry>(59, false);
     if (!s_pkStreamPostLoadCallbacks)
         s_pkStreamPostLoadCallbacks = new NiTArray<PostLoadCallback>(0, 3);
 }
@@ -25,6 +36,8 @@
 void NiObjectStream::DestroyRegistry()
 {
     delete s_pkStreamClassFactories;
+    // No entry is left, so a fresh registry can number its names from the start.
+    s_uiNextClassFactoryOrder = 0;
     // Back to null, so that later calls see no registry and CreateRegistry can build a fresh one.
     s_pkStreamClassFactories = nullptr;
     delete s_pkStreamPostLoadCallbacks;
@@ -33,8 +46,15 @@
 
 void NiObjectStream::RegisterClassFactory(const char* pcClassName, CreateFunction pfnCreate)
 {
-    if (s_pkStreamClassFactories && pcClassName)
-        s_pkStreamClassFactories->SetAt(pcClassName, pfnCreate);
+    if (!s_pkStreamClassFactories || !pcClassName)
+        return;
+    ClassFactoryEntry kEntry;
+    // A name that is already registered keeps its number, and so its place in GetClassFactoryNames;
+    // only its function is replaced.
+    if (!s_pkStreamClassFactories->GetAt(pcClassName, kEntry))
+        kEntry.uiOrder = s_uiNextClassFactoryOrder++;
+    kEntry.pfnCreate = pfnCreate;
+    s_pkStreamClassFactories->SetAt(pcClassName, kEntry);
 }
 
 void NiObjectStream::UnregisterClassFactory(const char* pcClassName)
@@ -45,28 +65,43 @@
 
 NiObjectStream::CreateFunction NiObjectStream::GetClassFactory(const char* pcClassName)
 {
-    CreateFunction pfnCreate = nullptr;
+    ClassFactoryEntry kEntry;
     if (s_pkStreamClassFactories && pcClassName)
-        s_pkStreamClassFactories->GetAt(pcClassName, pfnCreate);
-    return pfnCreate;
+        s_pkStreamClassFactories->GetAt(pcClassName, kEntry);
+    return kEntry.pfnCreate;
 }
 
-// Counts every registered name but stores at most uiMax of them: with 5 factories and uiMax 3,
-// three names are stored and 5 is returned. A null ppcNames gives just the count, to size the
-// array for a second call.
+// Counts every registered name but stores at most uiMax of them, in registration order: with 5
+// factories and uiMax 3, the three names registered first are stored and 5 is returned. A null
+// ppcNames gives just the count, to size the array for a second call.
 std::uint32_t NiObjectStream::GetClassFactoryNames(const char** ppcNames, std::uint32_t uiMax)
 {
     if (!s_pkStreamClassFactories)
         return 0;
-    std::uint32_t uiCount = 0;
-    for (auto kPos = s_pkStreamClassFactories->GetFirstPos(); kPos; uiCount++)
+    const std::uint32_t uiCount = s_pkStreamClassFactories->GetCount();
+    if (!ppcNames)
+        return uiCount;
+    // The map iterates by bucket, so every stored name takes one pass that picks the lowest
+    // registration number from uiFirstOrder on. That needs no memory, and the registry is small.
+    std::uint32_t uiFirstOrder = 0;
+    for (std::uint32_t uiStored = 0; uiStored < uiCount && uiStored < uiMax; uiStored++)
     {
-        const char* pcName = nullptr;
-        CreateFunction pfnCreate = nullptr;
-        // GetNext also moves kPos on, which is what ends the loop.
-        s_pkStreamClassFactories->GetNext(kPos, pcName, pfnCreate);
-        if (ppcNames && uiCount < uiMax)
-            ppcNames[uiCount] = pcName;
+        const char* pcNextName = nullptr;
+        std::uint32_t uiNextOrder = 0;
+        for (auto kPos = s_pkStreamClassFactories->GetFirstPos(); kPos;)
+        {
+            const char* pcName = nullptr;
+            ClassFactoryEntry kEntry;
+            // GetNext also moves kPos on, which is what ends the loop.
+            s_pkStreamClassFactories->GetNext(kPos, pcName, kEntry);
+            if (kEntry.uiOrder >= uiFirstOrder && (!pcNextName || kEntry.uiOrder < uiNextOrder))
+            {
+                pcNextName = pcName;
+                uiNextOrder = kEntry.uiOrder;
+            }
+        }
+        ppcNames[uiStored] = pcNextName;
+        uiFirstOrder = uiNextOrder + 1;
     }
     return uiCount;
 }
